When SignPackages cannot sign a package, it stops at that entry and says only that the file cannot be signed. Someone preparing a data folder with several bad packages has to fix and rerun once per package, without learning whether the package or its signature file is at fault. A missing updates.json, or one that holds no object, gives an error that breaks off after the colon. SignPackages should go on to the remaining packages, still return false, and report each failed one with its reason. The updates.json error should state a reason in those two cases too.

SignPackages has a std::string& error for explaining what went wrong, but the present code puts little into it. In the loop, a false from SignFile sets error to the file name plus " cannot be signed" and returns at once. The entries after that one are not tried, so a second bad package only comes to light on the next run. The callers, a small signing tool and the walk test rig, both branch on the bool and pass in the error string, so that string is probably what a person ends up reading.

The reason is lost one level down. SignFile returns false when the input stream does not open, and also when the output stream is bad after the flush. The first means that the package named in updates.json is missing or unreadable, while the second means that the folder or the .minisig path is the problem. These need different remedies, but a bool cannot tell them apart.

The updates.json check has a similar hole. One condition covers three cases: the stream did not open, the parser rejected the text, or the root is not an object. The message always ends with why, but why is filled only by parseFromStream. With a data folder named data and no updates.json in it, the error today is "data/updates.json cannot be read: " with nothing after the colon. A file containing just [] parses cleanly and ends the same way. After the change the first gives "data/updates.json cannot be read: the file cannot be opened" and the second ends with "it holds no JSON object". Text that the parser rejects keeps the parser's own message.

For the signing step I move the body of SignFile into a file-local function, SignFileFailure, which returns nullptr on success and otherwise a short reason as a const char*. SignFile keeps its signature and compares the result with nullptr, so the tests and the benchmark that call it still get a plain bool. Giving SignFile an error parameter would be the more obvious route, but that means changing its public declaration for the sake of one caller. Checking the files again in SignPackages after a false would only guess at the cause, since the state on disk may have changed in between. An enum with a function to turn it into words would also work, but nothing needs to branch on the kind of failure.

Three reasons are enough: the package cannot be opened, its .minisig file cannot be opened for writing, or the signature cannot be written. The middle one needs a check of the output stream straight after it is constructed. That check does not alter what SignFile returns, because a stream that failed to open already makes the flush test false today. The flush stays as the last step, so late write errors still count.

In the loop I collect the messages in a local string, separated by "; ", and assign error only at the end if there is something to report. A successful run therefore leaves the caller's string untouched, as it does now. Suppose three entries are walked in the order a.bin, b.bin, c.bin, and only b.bin exists. Today the error is "files/a.bin cannot be signed" and b.bin gets no signature. Afterwards b.bin.minisig is written, and the error reads "files/a.bin cannot be signed: the package cannot be opened; files/c.bin cannot be signed: the package cannot be opened".

The visible difference is that a failed run can now leave more signatures behind than before. That is not a new kind of state, since signatures written before the failure already stay in place, and the result is still false. If two products point at the same missing file, it appears twice, which is accurate because each entry is a separate attempt. The comment about the first failure ending the walk and the overview at the top of the file both have to change to match.

A test should pin down the three-package case: a false result, both missing names in error, and a signature beside the good package. Creating a directory at the .minisig path is a simple way to provoke the output failure without depending on permissions. Two more cases, a folder without updates.json and one whose updates.json is [], should check that a reason follows the colon.

@@ -1,9 +1,10 @@
 /*
  * Makes Ed25519 keys and writes minisign public keys and signatures. Both binary forms open with
  * two algorithm letters and eight bytes of key id, so the key or signature starts at offset 10.
- * SignPackages walks updates.json and hands each eligible entry to SignFile, which reads the whole
- * package into memory and has SignBytes build the text. SignBytes signs twice with one key: the
- * content, then that signature joined with the trusted comment.
+ * SignPackages walks updates.json, signs each eligible entry and gathers the failures into one error.
+ * It shares SignFileFailure with SignFile; that reads the whole package into memory and has SignBytes
+ * build the text. SignBytes signs twice with one key: the content, then that signature joined with
+ * the trusted comment.
  */
 #include "cloudhost/package_signing.h"
 
@@ -95,27 +96,45 @@
            "\ntrusted comment: " + comment + "\n" + Base64(global, sizeof global) + "\n";
 }
 
-bool SignFile(const std::string& path, const std::string& product, const std::string& version, const SigningKey& key) {
+namespace {
+
+// Signs the file at path into path + ".minisig". Gives nullptr when that worked, and otherwise the
+// reason, worded to follow a colon in an error.
+const char* SignFileFailure(const std::string& path, const std::string& product, const std::string& version,
+                            const SigningKey& key) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the package cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
     const PackageIdentity package{path.substr(path.find_last_of('/') + 1), product, version};
     std::ofstream out(path + ".minisig", std::ios::binary | std::ios::trunc);
+    if (!out) return "its .minisig file cannot be opened for writing";
     out << SignBytes(bytes.str(), package, key);
     // Flushing here brings late write errors into the result.
-    return static_cast<bool>(out.flush());
+    return out.flush() ? nullptr : "its signature cannot be written";
+}
+
+}  // namespace
+
+bool SignFile(const std::string& path, const std::string& product, const std::string& version, const SigningKey& key) {
+    return SignFileFailure(path, product, version, key) == nullptr;
 }
 
 bool SignPackages(const std::string& dataFolder, const SigningKey& key, std::string& error) {
     std::ifstream in(dataFolder + "/updates.json", std::ios::binary);
     Json::Value table;
     std::string why;
-    if (!in || !Json::parseFromStream(Json::CharReaderBuilder(), in, &table, &why) || !table.isObject()) {
+    const bool opened = static_cast<bool>(in);
+    const bool parsed = opened && Json::parseFromStream(Json::CharReaderBuilder(), in, &table, &why);
+    if (!parsed || !table.isObject()) {
+        // The parser gives a reason only for text that it rejects; the other two cases get theirs here.
+        if (!opened) why = "the file cannot be opened";
+        if (parsed) why = "it holds no JSON object";
         error = dataFolder + "/updates.json cannot be read: " + why;
         return false;
     }
+    std::string failures;
     constexpr std::string_view kFiles = "/files/";
     for (const std::string& product : table.getMemberNames()) {
         const Json::Value& entry = table[product];
@@ -126,13 +145,16 @@
         // "/files/app.zip" gives "app.zip" and is signed; "/files/shared/app.zip" still holds a
         // slash and is passed over without an error.
         if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) continue;
-        // The first failure ends the walk; signatures already written stay.
-        if (!SignFile(dataFolder + "/files/" + name, product, version.asString(), key)) {
-            error = "files/" + name + " cannot be signed";
-            return false;
+        // A failure does not end the walk: the other packages still get their signatures, and the
+        // error names each package that did not.
+        if (const char* reason = SignFileFailure(dataFolder + "/files/" + name, product, version.asString(), key)) {
+            if (!failures.empty()) failures += "; ";
+            failures += "files/" + name + " cannot be signed: " + reason;
         }
     }
-    return true;
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 }  // namespace cloudhost
